The tests for the locked cursor's wrap and for the left stick's menu cursor are harder to read than they should be. The wrap test pairs each mouse motion with a frame by hand, and both tests read the platform's cursor through separate output integers, some starting from -1 and some from 0. The stick test also compares two readings with each other before it says which value it expects. Please remove that repetition so the expected positions stand out. Every existing check must stay as strict, and a failed check should still point at its line in the test.

The wrap test is really a list of positions and outcomes: move the mouse, let one frame process the motion, and check where the cursor ends up. In the present code each of its motions takes two statements, an ASSERT_TRUE around Platform::PushMouseMotion and then a separate Frame(). The second statement is easy to forget when a case is added. Without it, the checks that follow would look at the state from before the motion.

Reading the platform's cursor has a similar cost. Platform::GetCursorClientPosition writes through two references, so each test declares integers first and then reuses them. The wrap test starts x and y from -1 and explains why: an expected 0 must have been written by the call. The stick test starts its x and y from 0, and settledX from 0 as well. Its expected values are 410, 290 and 420, so a starting 0 cannot hide a missing write there, but the precaution depends on which test one happens to read.

The reuse of x and y also weakens the precaution inside the wrap test. After the right-edge case the variables hold 0 and 300. The bottom-edge case reads into the same variables and expects 500 and 0. A call that wrote nothing would still fail on both values, so nothing is wrong today, but the protection no longer comes from the -1. I prefer a fresh pair for every reading, so that the argument holds without looking at earlier cases.

I therefore add a small ClientPoint struct whose fields start from -1, and a function CursorPoint that fills one and returns it by value. The explanation of the -1 moves to the struct, where it covers all readings made this way. I keep the coordinates as int, because the platform reports whole client pixels and the expected values are whole numbers. The engine's float2 would need conversions and gain nothing.

For the motions I use a lambda, moveMouse, inside the wrap test. It queues the motion, runs the frame and returns whether the motion was queued. A free function next to CursorPoint looks more natural at first, but Frame is a protected static member of the InputTest fixture, so such a function has no access to it. A lambda in the test body does, and it needs no capture because Frame is static.

A derived fixture with a motion helper would be another way. I decide against it because GoogleTest requires all tests of one suite to share one fixture class. A local fixture with the same name could clash with other files that probably use InputTest, and a different name would rename these tests for anyone who filters by suite. One lambda in the one test with many motions is a smaller step.

The lambda returns a bool instead of asserting internally, and that choice matters. An ASSERT_TRUE inside the lambda would return only from the lambda, and the test would carry on after a motion that was never queued. It would also report the line in the lambda rather than the case that failed. With ASSERT_TRUE(moveMouse(1275, 300)) the test still stops at that case and names that line. For the same reason I let CursorPoint return a value and keep the EXPECT_EQ calls in the tests, instead of adding a function that does the comparing.

There is one difference on the failure path. Today a failed push ends the test before Frame() runs, whereas moveMouse runs the frame and then hands back false, after which the test ends. The result is still a fatal failure at the same case. The extra frame has no motion from that call to process, and no later check in the test depends on it. I could return early from the lambda, but that only adds a branch for a case that already ends the test.

The right-edge case shows the ordinary path. At present, a push of (1275, 300) is followed by Frame(), x and y start as -1 and -1, the call sets them to 0 and 300, and the two checks pass. With the new helpers, moveMouse(1275, 300) queues the same motion and runs the same single frame, and CursorPoint returns a point with x 0 and y 300. If the platform call wrote nothing, the point would hold -1 and -1 and both checks would fail, as they do now.

The end of the stick test needs a little more care, because its checks change shape. It currently stores settledX, runs two more frames, reads x, and then expects x to equal settledX and settledX to equal 420. Together these pass exactly when both readings are 420. I state that directly by expecting 420 before the two extra frames and 420 again after them. If the cursor drifted from 420 to 425, the present code fails on x against settledX, and the new code fails on the second reading against 420. If it had settled at 430 and stayed there, the present code fails on its last check, and the new code fails on both.

I leave y unchecked in those two readings, as it is today. The earlier upward deflection probably moves it once more before the small sample takes over, so an expected value could be worked out, but that would be a new claim rather than a simplification. The check of 410 and 290 after the full deflection stays as it is, including its message about the stick moving the cursor up.

No new test is needed, since these tests are themselves what must keep passing. What I need to confirm is that the sequence of events and frames is unchanged on the successful path: one frame per motion in the wrap test, and the same two pairs of frames after the small stick value. The cases for the unlocked cursor and for mPlaying being false use moveMouse too, with their flags still set before the motion they are meant to affect. The expected 1279 and 1278 therefore test the same conditions as before.

@@ -14,6 +14,26 @@
 using TolvekTest::InputTest;
 namespace VK = TolvekEngine::Platform::VK;
 
+namespace
+{
+
+// A position in client pixels. The fields start from -1, which makes sure that an expected 0 was
+// written by the platform's call.
+struct ClientPoint
+{
+    int x = -1;
+    int y = -1;
+};
+
+ClientPoint CursorPoint()
+{
+    ClientPoint point;
+    Platform::GetCursorClientPosition(point.x, point.y);
+    return point;
+}
+
+} // namespace
+
 TEST_F(InputTest, PressAndReleaseEdgesComeOnTheRightFrames)
 {
     auto& input = Input();
@@ -123,22 +143,24 @@
 {
     auto& input = Input();
     input.mCursorLocked = true;
-    ASSERT_TRUE(Platform::PushMouseMotion(600, 300));
-    Frame();
-    ASSERT_TRUE(Platform::PushMouseMotion(1274, 300));
-    Frame();
+    // Queues the motion and runs the frame that processes it; false when it was not queued.
+    const auto moveMouse = [](int x, int y)
+    {
+        const bool queued = Platform::PushMouseMotion(x, y);
+        Frame();
+        return queued;
+    };
+    ASSERT_TRUE(moveMouse(600, 300));
+    ASSERT_TRUE(moveMouse(1274, 300));
     EXPECT_EQ(input.mMousePosition.x, 1274.0f) << "5 pixels inside the right edge: no wrap";
     EXPECT_EQ(input.GetMouseDelta().x, 674.0f);
 
     // One pixel further than before is enough to wrap, and the platform's cursor itself is moved,
     // not just the stored position.
-    ASSERT_TRUE(Platform::PushMouseMotion(1275, 300));
-    Frame();
-    // Starting from -1 makes sure that the expected 0 was written by the call.
-    int x = -1, y = -1;
-    Platform::GetCursorClientPosition(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 300);
+    ASSERT_TRUE(moveMouse(1275, 300));
+    ClientPoint cursor = CursorPoint();
+    EXPECT_EQ(cursor.x, 0);
+    EXPECT_EQ(cursor.y, 300);
     EXPECT_EQ(input.mMousePosition.x, 0.0f);
     // The previous position has to follow the wrap. Measured from the frame before, the delta
     // would be 0 - 1274 = -1274.
@@ -147,22 +169,19 @@
     EXPECT_EQ(delta.y, 0.0f);
 
     // The bottom edge lies at the window's height and wraps to the top.
-    ASSERT_TRUE(Platform::PushMouseMotion(500, 720));
-    Frame();
-    Platform::GetCursorClientPosition(x, y);
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(moveMouse(500, 720));
+    cursor = CursorPoint();
+    EXPECT_EQ(cursor.x, 500);
+    EXPECT_EQ(cursor.y, 0);
 
     // Unlocked, or not playing, nothing wraps.
     input.mCursorLocked = false;
-    ASSERT_TRUE(Platform::PushMouseMotion(1279, 300));
-    Frame();
+    ASSERT_TRUE(moveMouse(1279, 300));
     EXPECT_EQ(input.mMousePosition.x, 1279.0f);
     // Locked again, so that mPlaying alone decides the outcome of the next motion.
     input.mCursorLocked = true;
     TolvekEditor::GUITool::GetInstance().mPlaying = false;
-    ASSERT_TRUE(Platform::PushMouseMotion(1278, 300));
-    Frame();
+    ASSERT_TRUE(moveMouse(1278, 300));
     EXPECT_EQ(input.mMousePosition.x, 1278.0f);
 }
 
@@ -305,10 +324,9 @@
     // This frame applies the full deflection once, 10 pixels on each axis: 400 + 10 = 410 and 300
     // - 10 = 290.
     Frame();
-    int x = 0, y = 0;
-    Platform::GetCursorClientPosition(x, y);
-    EXPECT_EQ(x, 410);
-    EXPECT_EQ(y, 290) << "stick up moves the cursor up";
+    const ClientPoint moved = CursorPoint();
+    EXPECT_EQ(moved.x, 410);
+    EXPECT_EQ(moved.y, 290) << "stick up moves the cursor up";
     // Inside the dead zone the cursor stays (once the sample taken before is used up).
     pad.mAxes[Platform::PadState::AxisLeftX] = 3000;
     pad.mAxes[Platform::PadState::AxisLeftY] = 0;
@@ -317,12 +335,9 @@
     // The next frame is the first to use the small value and leaves the cursor alone.
     Frame();
     Frame();
-    int settledX = 0;
-    Platform::GetCursorClientPosition(settledX, y);
+    EXPECT_EQ(CursorPoint().x, 420);
     // Two more frames would let the cursor drift away from 420 if 3000 lay outside the dead zone.
     Frame();
     Frame();
-    Platform::GetCursorClientPosition(x, y);
-    EXPECT_EQ(x, settledX);
-    EXPECT_EQ(settledX, 420);
-}
+    EXPECT_EQ(CursorPoint().x, 420);
+}
